Inspecting a file on an emulated drive costs more than the file deserves. FileBytes sets up and clears a 64 KB buffer even for a log of a few hundred bytes, then copies everything it reads a second time into its result. FileExists, DirExists and FileBytes also each repeat the check that a path was found before they look at its entry. We want the work of FileBytes to follow the size of the file, and the meaning of "found", "a file" and "a directory" settled in one place. What the three calls return must stay the same, including the bytes kept when a read fails part-way.

The three inspection calls all begin with NodeOf, which gives back two things: a node number as its result and a disc through a pointer argument. Every caller has to declare a null DiscSource pointer, pass its address, test the number against zero and only then index the disc's nodes. FileExists and DirExists differ by a single negation, and FileBytes writes the same condition the other way round. None of this is wrong today, but the rule that the disc may be used only when the number is not negative lives in three callers rather than beside the lookup.

The second weakness is in how FileBytes reads. It creates a vector of 1 << 16 bytes, which is 65536, and the vector clears them all before any byte is read. Each read fills the front of that block, and append then copies the same bytes into the string that is returned. The size of the file plays no part in the cost of the block: an empty file pays for it too, because the block is created before the loop looks at the size.

That matters because of who asks. The scenario tests use FileBytes to check the program's log, and the checks on a run's invariants read the log the same way. A log is probably a few hundred bytes in most runs, and tests that repeat a run many times probably pay for this buffer each time. I have no measurement of the saving, so I rest the case on the work that can be counted in the code.

For the lookup I want one value that holds both halves of the answer. PathEntry carries the disc and the node, starts as "nothing there" with a null disc and node -1, and answers IsFile and IsDir itself. Both go through Found first, so the nodes are never indexed with -1. EntryAt keeps the steps of NodeOf in their order: ParsePath with kFilePath, then Disc for the drive's letter, then Lookup over all the parts. FileExists and DirExists each become one question put to that value.

I considered keeping NodeOf and only adding two small predicates that take a disc and a number. That would shorten the conditions but leave the null pointer and the output argument in each caller, which is the awkward part. Returning a DiscNode pointer alone would not do either, because FileBytes needs the disc for Open and Read and the node number for Open.

For the bytes, the result string can be the destination itself. ReadNextBlock takes the string's present length as the position, grows the string by what it wants, reads into the new part, and then cuts the string to what really arrived. The separate position variable goes away, since the length of the string always equals it. The vector is then no longer used here, so its include goes as well.

The obvious shorter version is to size the string to the whole file and make one read. I reject it for two reasons. First, a disc may state a size of up to 4 GiB - 1, and a host file may end sooner than its stated size, so a single resize could claim a great deal of memory for bytes that never come. Second, it would change results. A read of a node that is not a host file's moves all the bytes asked for or none, so the amount asked for decides how much survives a failure.

For that reason the largest request stays at 1 << 16, now as the constant kInspectBlock with a comment that says why the number matters. Take a file of 150000 bytes whose second read fails. The present lines ask for 65536 bytes at position 0, fail at position 65536, and return the first 65536 bytes. With the new lines the string grows to 131072 for the second request, the failure sets got to 0, the string is cut back to 65536, and the helper returns false. The caller gets the same 65536 bytes.

For a log of 300 bytes, the present lines clear 65536 bytes, read 300 of them and append 300. The new lines grow the string to 300, read 300 bytes straight into it, and cut it to 300, which changes nothing. A second call of ReadNextBlock finds the position at the file's size and ends the loop. For an empty file the first call already ends it, so no Read takes place at all; the present loop makes no Read there either, but it has set up the block by then.

Growing a string clears the new bytes before they are overwritten, so for a large file I exchange the second copy for a clearing pass. That is a fair trade, and for large files I expect no great difference either way. The real gain is for small files, where the cost now follows the size. The string should grow geometrically under repeated resizing, as it does under append, so a long file should not be copied afresh for each block.

Some details have to hold. A read that succeeds with fewer bytes than asked for is not a failure: the string is cut to what came and the next call asks again from there, as the present loop does by adding got to pos. A read that succeeds with nothing must end the loop, or it would never finish, and the helper's result of got != 0 covers that. The size is taken from the node on each call, after the file has been opened, so if opening refreshes it the new value counts, as it does today. The subtraction of the position from the size cannot wrap, because the helper returns before it when the position has reached the size.

The early exits keep their results. A path that does not parse, a drive without a disc, a missing entry and a directory all give an empty string, because IsFile is false for each of them. A file that does not open also gives an empty string. Release still follows the loop, whichever way the loop ends, so a host descriptor is closed as before.

The existing checks on logs and on missing files cover the common paths. Worth pinning down besides are an empty file, a file of exactly 65536 bytes and one of 65537, each compared with its known content, and a file whose read fails in its second block, which should give exactly its first 65536 bytes. For the lookup, a test should ask both FileExists and DirExists about a file, a directory, a missing name and a drive with no disc: the first two each answer true to one question only, and the last two answer false to both.

@@ -6,7 +6,6 @@
 #include <string.h>
 
 #include <algorithm>
-#include <vector>
 
 using namespace emu;
 
@@ -73,45 +72,72 @@
 
 namespace {
 
-// The node of a full DOS path, -1 when absent.
-int32_t NodeOf(EmuPc& pc, const std::string& dosPath, DiscSource** disc) {
+// What a full DOS path names: a node of the disc at its drive. Node -1 when
+// nothing is there; the disc is then of no use (and may be none).
+struct PathEntry {
+    DiscSource* disc = nullptr;
+    int32_t node = -1;
+
+    bool Found() const { return node >= 0; }
+    // Only of an entry that was found.
+    const DiscNode& Node() const { return disc->nodes[node]; }
+    bool IsFile() const { return Found() && !Node().IsDir(); }
+    bool IsDir() const { return Found() && Node().IsDir(); }
+};
+
+PathEntry EntryAt(EmuPc& pc, const std::string& dosPath) {
+    PathEntry entry;
     DosPath p;
-    if (ParsePath(pc, dosPath.c_str(), p, kFilePath)) return -1;
-    *disc = pc.Disc((char)('A' + p.drive));
-    if (!*disc) return -1;
-    return Lookup(**disc, p, p.parts);
+    if (ParsePath(pc, dosPath.c_str(), p, kFilePath)) return entry;
+    entry.disc = pc.Disc((char)('A' + p.drive));
+    if (entry.disc) entry.node = Lookup(*entry.disc, p, p.parts);
+    return entry;
 }
 
 }  // namespace
 
 bool EmuPc::FileExists(const std::string& dosPath) {
-    DiscSource* d = nullptr;
-    int32_t n = NodeOf(*this, dosPath, &d);
-    return n >= 0 && !d->nodes[n].IsDir();
+    return EntryAt(*this, dosPath).IsFile();
 }
 
 bool EmuPc::DirExists(const std::string& dosPath) {
-    DiscSource* d = nullptr;
-    int32_t n = NodeOf(*this, dosPath, &d);
-    return n >= 0 && d->nodes[n].IsDir();
+    return EntryAt(*this, dosPath).IsDir();
 }
+
+namespace {
+
+// The most that one read of an inspected file asks for. A read that fails
+// may give nothing of what it asked for, so this also settles how much of a
+// damaged file is kept.
+const uint32_t kInspectBlock = 1 << 16;
+
+// Reads the next block of an open file straight onto the end of bytes, which
+// holds the file up to there. False at the file's end, and when the read
+// failed or gave nothing: bytes is then as it was.
+bool ReadNextBlock(const PathEntry& entry, const DiscFile& file, std::string* bytes) {
+    const size_t pos = bytes->size();
+    const uint32_t size = entry.Node().size;
+    if (pos >= size) return false;
+    const uint32_t want = std::min<uint32_t>(kInspectBlock, size - (uint32_t)pos);
+    bytes->resize(pos + want);
+    uint32_t got = 0;
+    uint8_t* dst = (uint8_t*)&(*bytes)[pos];
+    if (entry.disc->Read(file, (uint32_t)pos, dst, want, &got).Failed()) got = 0;
+    bytes->resize(pos + got);
+    return got != 0;
+}
+
+}  // namespace
 
 // Read from the disc as DOS reads it, up to its size; what a failed read
 // leaves out is missing.
 std::string EmuPc::FileBytes(const std::string& dosPath) {
-    DiscSource* d = nullptr;
-    const int32_t id = NodeOf(*this, dosPath, &d);
-    if (id < 0 || d->nodes[id].IsDir()) return std::string();
+    const PathEntry entry = EntryAt(*this, dosPath);
+    if (!entry.IsFile()) return std::string();
     DiscFile file;
-    if (d->Open(id, DiscAccess::Read, &file).Failed()) return std::string();
+    if (entry.disc->Open(entry.node, DiscAccess::Read, &file).Failed()) return std::string();
     std::string bytes;
-    std::vector<uint8_t> block(1 << 16);
-    for (uint32_t pos = 0; pos < d->nodes[id].size;) {
-        const uint32_t want = std::min<uint32_t>((uint32_t)block.size(), d->nodes[id].size - pos);
-        uint32_t got = 0;
-        if (d->Read(file, pos, block.data(), want, &got).Failed() || got == 0) break;
-        bytes.append((const char*)block.data(), got);
-        pos += got;
+    while (ReadNextBlock(entry, file, &bytes)) {
     }
     file.Release();
     return bytes;
